The option panel tests claim that Enter saves and Escape cancels just as the green and red buttons do, but no test presses those buttons. A save is checked only by finding a line such as Host=lat.test anywhere in idlix2.ini, so a value stored in the wrong section would pass. Only one control per panel is edited, too. The tests should hold the buttons to the same results as the keys, and check what the next start of the window reads. For the latency panel, they should cover edits in all its fields, answered from each field.

The opening comment of this test file promises that Enter saves and Escape cancels in each option panel, "as the green and red buttons do". The loop under EnterSavesAndEscapeCancelsInEveryPanel only supports the first half of that sentence. Its keys table holds Return, keypad Enter and Escape, and btn_Yes and btn_No are only asked whether they are visible. If the buttons and the keys ever came to do different things, this test would not notice.

The second weakness is how a save is recognised. The check is w.Ini().contains(p.saved), a substring search over the whole settings file. Two of the panel cases search for a Host= line: "Host=keys.test" for sb_AI and "Host=lat.test" for pnl_Latency. The program keeps these values in separate sections, one for anti-idle and one for the latency test, and the search takes no account of which section a line is in.

A concrete input shows this. Suppose the latency panel's save put lat.test under the anti-idle section by mistake. The file would then contain Host=lat.test, contains would return true, and the Return case would pass because k.saves is also true. The user, however, would find the latency host missing at the next start. The ping case has a similar hole: "Bytes=1234" also matches a line reading Bytes=12345, and it would match a traceroute size as well.

What the user cares about is what the window has when it starts again, so I want the test to ask exactly that. The main form exposes its option values through Options(), which returns a config::TOptions with a struct per section. A new form on the same scratch directory reads the settings file that the previous form left behind. Comparing a named member of that struct covers the writing, the section, the key and the reading in one step.

I could instead parse the file in the test and look under the section header. That would repeat the format in a second place and still say nothing about how the program reads it. I could also call LoadSettings on the same form, but that form has already held the edit in its controls and its option values. After a cancel, a leftover there would be hard to tell from something really stored. A new form has no such memory, so I prefer it.

The Window fixture therefore gets a Restart method. It destroys the form first and then makes another one, so two main windows never exist at once. The scratch directory and the collected messages belong to the base fixture and stay in place. The constructor's activation and its wait move into a small Activate helper, which both paths use, so the second window is brought up the same way as the first.

Each PanelCase gains a predicate, holds, that says whether a set of option values contains the edit. For the latency row it compares Latency.Host with "lat.test", and for the traceroute row it is true when Trace.TestPacket is false. The existing saved line stays and is still checked. It pins the file's own spelling, which matters to settings files that already exist, while holds pins the meaning.

With holds in place, the misplaced host from my example fails. After Restart, Latency.Host is whatever it was without a stored value and Answer::saves is true, so the comparison is false against true. With Escape, the file never receives the edit, the new form reports false, and saves is false, so the case passes. I also check that holds is false before the edit is made. Without that check, a default that happened to equal the edited value would make the later result meaningless.

For the buttons, I replace the local Key struct by an Answer, which carries a name, an action and whether it saves. Three answers send the same key clicks with the same modifiers as today, including Qt::KeypadModifier for Key_Enter. The other two call Click() on btn_Yes and btn_No, which is the public way to run a picture button's click. All five then go through the same expectations on visibility, on the file and on the next start, which is the plainest way to state that keys and buttons agree. The trace message names the answer instead of printing a numeric key code, so a failure is easier to read.

A separate test for the buttons would also work, but it would repeat the opening of the panel and the whole block of expectations. The two copies could then drift apart, which is the very thing I want to prevent between keys and buttons. One table at namespace scope avoids this, and it lets a second test use the same answers.

That second test deals with the third gap: the loop edits a single control and sends the key to that same control. A save that stored just the focused field would pass. In the latency panel I set the host to lat.test, the interval to 750 and the time-out to 9, and then answer with the focus in edt_LatHost, se_LatInterval and se_LatTO in turn. For a saving answer, the next start must have all three values. For a cancelling answer, it must have the three values that the first window had before the edit.

I take those earlier values from the first form's Options() rather than writing 500 and 5 into the test, because defaults are not this test's subject. The new values 750 and 9 lie inside the ranges of the two options, so no clamping can blur the comparison. After the restart I also open the panel again and read the three controls, since values that are stored correctly but shown wrongly would mislead the user just as much.

One detail needs care. Restart destroys every control, so pointers such as panel, yes and control are dangling afterwards. In the existing loop I place the restart after the last use of them, and the new test looks its controls up again through Get. The check that no message box appeared comes after the restart, so it covers both windows, because the list of messages keeps growing across them.

The cost is more windows: five answers instead of three for each of the five panels, a second window for each of these cases, and fifteen cases in the new test. Each of them is a form on a scratch directory, so this is probably acceptable. I limit the several-field test to the latency panel, whose fields are a line edit and two spin boxes. Those are kinds of control that the existing cases already send keys to. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -1,6 +1,8 @@
 // The window by keyboard alone: in each option panel Enter saves and Escape
-// cancels, as the green and red buttons do, and Tab never lands on a control
-// the user cannot see (the history pane under an option panel, hidden panels).
+// cancels, as the green and red buttons do, and the next start finds what was
+// saved and nothing of what was cancelled. Tab never lands on a control the
+// user cannot see (the history pane under an option panel, hidden panels).
+#include "config/options.h"
 #include "desktop/msgbox.h"
 #include "shell/mainform.h"
 #include "widgets/picturebutton.h"
@@ -24,10 +26,19 @@
 
 // The window, active, so that keys reach its focused control.
 struct Window : shelltest::Window {
-    Window()
+    Window() { Activate(); }
+    void Activate()
     {
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The program's next start: a new window on the same directory. Controls
+    // got from the window before are gone.
+    void Restart()
+    {
+        form.reset();
+        form = std::make_unique<TMainForm>();
+        Activate();
     }
     QString Ini() const
     {
@@ -37,45 +48,61 @@
 };
 
 // One option panel: how it is opened, the control that gets the key, an edit
-// made there and the line the save writes for it.
+// made there, the line the save writes for it and the option value it sets.
 struct PanelCase {
     const char *opener;    // menu item
     const char *panel;
     const char *control;   // focused when the key comes
     std::function<void(QWidget *)> edit;
     const char *saved;     // in idlix2.ini after a save
+    std::function<bool(const config::TOptions &)> holds;   // the edit is in these values
 };
 
 void SetText(QWidget *w, const QString &text) { static_cast<QLineEdit *>(w)->setText(text); }
 
 const PanelCase kPanels[] = {
     {"AntiIdle2", "sb_AI", "edt_AIHost", [](QWidget *w) { SetText(w, "keys.test"); },
-     "Host=keys.test"},
+     "Host=keys.test",
+     [](const config::TOptions &o) { return o.AntiIdle.Host == "keys.test"; }},
     {"Latency1", "pnl_Latency", "edt_LatHost", [](QWidget *w) { SetText(w, "lat.test"); },
-     "Host=lat.test"},
+     "Host=lat.test",
+     [](const config::TOptions &o) { return o.Latency.Host == "lat.test"; }},
     {"Ping5", "pnl_PingOptions", "se_PngBytes",
-     [](QWidget *w) { static_cast<QSpinBox *>(w)->setValue(1234); }, "Bytes=1234"},
+     [](QWidget *w) { static_cast<QSpinBox *>(w)->setValue(1234); }, "Bytes=1234",
+     [](const config::TOptions &o) { return o.Ping.Bytes == 1234; }},
     {"Traceroute2", "pnl_traceOptions", "cb_TrcTestPack",
-     [](QWidget *w) { static_cast<QCheckBox *>(w)->setChecked(false); }, "Test Packet=0"},
+     [](QWidget *w) { static_cast<QCheckBox *>(w)->setChecked(false); }, "Test Packet=0",
+     [](const config::TOptions &o) { return !o.Trace.TestPacket; }},
     {"DialUpOptions1", "pnl_DialUp", "edt_RasUserName", [](QWidget *w) { SetText(w, "carol"); },
-     "Username=carol"},
+     "Username=carol",
+     [](const config::TOptions &o) { return o.DialUp.UserName == "carol"; }},
+};
+
+// One way to answer an open panel's question: a key in its focused control,
+// or one of the two buttons.
+struct Answer {
+    const char *name;
+    std::function<void(Window &, QWidget *)> give;   // the window, the focused control
+    bool saves;
+};
+
+const Answer kAnswers[] = {
+    {"Return", [](Window &, QWidget *c) { QTest::keyClick(c, Qt::Key_Return); }, true},
+    {"Enter",
+     [](Window &, QWidget *c) { QTest::keyClick(c, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+    {"Escape", [](Window &, QWidget *c) { QTest::keyClick(c, Qt::Key_Escape); }, false},
+    {"btn_Yes", [](Window &w, QWidget *) { w.Get<TPictureButton>("btn_Yes")->Click(); }, true},
+    {"btn_No", [](Window &w, QWidget *) { w.Get<TPictureButton>("btn_No")->Click(); }, false},
 };
 
 } // namespace
 
 TEST(OptionPanelKeys, EnterSavesAndEscapeCancelsInEveryPanel)
 {
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        bool saves;
-    };
-    const Key keys[] = {{Qt::Key_Return, Qt::NoModifier, true},
-                        {Qt::Key_Enter, Qt::KeypadModifier, true},
-                        {Qt::Key_Escape, Qt::NoModifier, false}};
+    // The buttons go through the same checks as the keys.
     for (const PanelCase &p : kPanels) {
-        for (const Key &k : keys) {
-            SCOPED_TRACE(std::string(p.panel) + " key " + std::to_string(k.key));
+        for (const Answer &a : kAnswers) {
+            SCOPED_TRACE(std::string(p.panel) + " answered with " + a.name);
             Window w;
             w.Get<QAction>(p.opener)->trigger();
             QWidget *panel = w.Get<QWidget>(p.panel);
@@ -85,15 +112,56 @@
             QWidget *control = w.Get<QWidget>(p.control);
             control->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), control);
+            EXPECT_FALSE(p.holds(w.form->Options()));
             p.edit(control);
-            QTest::keyClick(control, k.key, k.mods);
+            a.give(w, control);
             // The question is answered and the panel closed either way.
             EXPECT_FALSE(panel->isVisible());
             EXPECT_FALSE(yes->isVisible());
             EXPECT_FALSE(w.Get<TPictureButton>("btn_No")->isVisible());
             EXPECT_TRUE(w.Get<QWidget>("pnl_History")->isVisible());
-            EXPECT_EQ(w.Ini().contains(p.saved), k.saves) << w.Ini().toStdString();
+            EXPECT_EQ(w.Ini().contains(p.saved), a.saves) << w.Ini().toStdString();
+            // The next start reads a saved edit back, and no cancelled one.
+            w.Restart();
+            EXPECT_EQ(p.holds(w.form->Options()), a.saves) << w.Ini().toStdString();
             EXPECT_TRUE(w.messages.isEmpty());
+        }
+    }
+}
+
+TEST(OptionPanelKeys, TheAnswerCoversAllEditedFieldsWhicheverHasTheFocus)
+{
+    // The latency panel's three fields are all edited; the answer comes with
+    // the focus in each of them in turn and counts for the three together.
+    for (const char *focused : {"edt_LatHost", "se_LatInterval", "se_LatTO"}) {
+        for (const Answer &a : kAnswers) {
+            SCOPED_TRACE(std::string(focused) + " answered with " + a.name);
+            Window w;
+            config::TLatencyOptions expected = w.form->Options().Latency;
+            w.Get<QAction>("Latency1")->trigger();
+            w.Get<QLineEdit>("edt_LatHost")->setText("lat.test");
+            w.Get<QSpinBox>("se_LatInterval")->setValue(750);
+            w.Get<QSpinBox>("se_LatTO")->setValue(9);
+            QWidget *control = w.Get<QWidget>(focused);
+            control->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            a.give(w, control);
+            EXPECT_FALSE(w.Get<QWidget>("pnl_Latency")->isVisible());
+            if (a.saves) {
+                expected.Host = "lat.test";
+                expected.Interval = 750;
+                expected.TimeOut = 9;
+            }
+            w.Restart();
+            const config::TLatencyOptions &after = w.form->Options().Latency;
+            EXPECT_EQ(after.Host, expected.Host);
+            EXPECT_EQ(after.Interval, expected.Interval);
+            EXPECT_EQ(after.TimeOut, expected.TimeOut);
+            // The panel shows the same values when it is opened again.
+            w.Get<QAction>("Latency1")->trigger();
+            EXPECT_EQ(w.Get<QLineEdit>("edt_LatHost")->text(), expected.Host);
+            EXPECT_EQ(w.Get<QSpinBox>("se_LatInterval")->value(), expected.Interval);
+            EXPECT_EQ(w.Get<QSpinBox>("se_LatTO")->value(), expected.TimeOut);
         }
     }
 }
